The render test for the question bubble is hard to read. Its per-part checks sit in a loop inside a callback inside two more loops, and the same full-item rectangle is spelled out three times. The location of the QML holder is built in two places. The number of parts a case should show is recomputed from its status and documents, which repeats the row's own rules inside the test. Please tidy this so that each case states its expected count plainly and each repeated piece exists once. Every check, tolerance and failure text must stay as it is.

The test renders four questions at three row widths and inspects the column that holds the question's parts. The inspection happens in the callback handed to kitRenderQml, which already sits inside the loop over cases and the loop over widths. The loop over column->childItems() is therefore a third loop, nested in a lambda, and its assertions start so far to the right that several of them break over two lines. What is being checked is sound, but the shape makes it hard to see.

There are two separate subjects in that callback. The first is where the column lies in its row: at least 80 pixels from the left edge, less half a pixel of tolerance, and within half a pixel of the right edge. The second is how the visible parts lie within the column: on whole pixels, right-aligned, as high as they ask rounded up, and four pixels apart. The second subject needs nothing but the column, so it can move into a function that takes the column and returns how many visible parts it found.

I name that function expectStackedParts and keep it in the anonymous namespace, before the fixture. It could be a fixture method, but it uses no fixture state, and a free function makes that plain. Returning the count fits the present flow, because partsSeen is already compared with the expected number after the render. The callback simply assigns the result to partsSeen. If the column is not found, ASSERT_NE still leaves the callback early, partsSeen stays 0, and the count comparison fails too, as it does today.

The rectangle QRectF(0, 0, width, height) is written out for the column, for the row and for each part before it is mapped. A small wholeOf function covers all three. QQuickItem::boundingRect() looks like a ready substitute, but it is virtual, and the text item overrides it to describe the laid-out text instead of the item's size. A part that happens to be a text item would then be measured differently, so I build the rectangle from width() and height() explicitly, as the present code does.

The expected count is the part I most want to simplify. Today it is 2, plus 1 if there are documents, plus 1 if the status is "queued", plus 1 if the status is "error". That formula restates the display rules in the test, and a reader has to evaluate it to learn what a case expects. With only four cases, a literal number in each table entry is shorter and says the same thing. A method on the case struct would only move the formula elsewhere, so I prefer the plain field.

The numbers follow directly from the formula. For "waiting with documents" the status is "queued" and the documents are "a.pdf\nb.docx", so the present expression gives 2 + 1 + 1 + 0, which is 4, and the table entry says 4. For "short" the status is "done" and there are no documents, so both forms give 2. "long, wrapping" has documents and status "done", which gives 3, and "lost picture" has status "error" and no documents, which also gives 3.

The cost of the literal is that someone who adds a case must work out its count by hand. I think that is right for a test, since the author then states what should appear instead of relying on a second copy of the logic. A comment on the field says that the bubble and the buttons always count, which explains why the smallest number is 2. If someone forgets the field, aggregate initialisation makes it 0, and the comparison fails visibly for any question that shows a part.

Inside the extracted function, std::ceil(column.width()) serves both the right-edge check and the maximum-width check, so I compute it once as roundedWidth. The comment that the right edge is rounded up as a layout rounds it moves to that constant. The minimum-width check must keep the unrounded column width, because it compares against std::min of the part's implicit width and the real column width. Rounding there would make the check stricter than it is now.

A numeric example shows that the geometry checks are unchanged. Take a column 350.25 wide: the rounded width is 351. A part whose right edge is at 351 differs by 0 and passes, while one ending at 350.25 differs by 0.75 and fails the 0.5 tolerance. The present lines and the new ones give the same answers, because the expression and the bound are identical.

The stacking logic also needs care with the last gap. nextTop starts at 0 and becomes the bottom of each visible part plus 4, and the column's height is compared with nextTop - 4 after the loop. That final comparison belongs to the same walk over the parts, so it moves along with the loop. Hidden parts are still skipped before they are counted or measured, so they take no room in the expected positions.

The path of QuestionHolder.qml is built once where SetUp() writes the file and again where the test loads it. If one of them were renamed without the other, the render would look for a file that does not exist. A holderPath() method on the fixture keeps the writer and the reader on one name. I make it a method and not a stored string because dir is a member already, and the path follows from it without another value to initialise.

No new test is needed, since this file is itself the test and its cases and widths stay as they are. Failure messages keep their texts, including the part's object name and class name. The line number of a failing part check will now point into the helper, but SCOPED_TRACE in the calling loop still adds the case name and row width, provided that kitRenderQml runs its callback before it returns. It probably does, because partsSeen is read right after the call.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// The whole of `item`, in its own coordinates.
+QRectF wholeOf(const QQuickItem &item)
+{
+    return QRectF(0, 0, item.width(), item.height());
+}
+
+// Checks the place and size of every part `column` shows, from the top
+// down, and that the column ends with the last; returns how many show.
+int expectStackedParts(const QQuickItem &column)
+{
+    // The column's right edge rounded up, as a layout rounds it.
+    const double roundedWidth = std::ceil(column.width());
+    int partsSeen = 0;
+    double nextTop = 0;
+    for (QQuickItem *part : column.childItems()) {
+        if (!part->isVisible())
+            continue;
+        ++partsSeen;
+        const std::string name = part->objectName().toStdString() + " " + part->metaObject()->className();
+        const QRectF at = part->mapRectToItem(&column, wholeOf(*part));
+        EXPECT_DOUBLE_EQ(at.x(), std::round(at.x())) << name;
+        EXPECT_DOUBLE_EQ(at.y(), std::round(at.y())) << name;
+        EXPECT_LE(std::abs(at.right() - roundedWidth), 0.5) << name << " is not at the right edge";
+        EXPECT_LE(at.width(), roundedWidth) << name << " is wider than the column";
+        EXPECT_GE(at.width(), std::min(part->implicitWidth(), column.width())) << name << " is narrower than it asks";
+        EXPECT_DOUBLE_EQ(at.height(), std::ceil(part->implicitHeight())) << name;
+        EXPECT_DOUBLE_EQ(at.top(), nextTop) << name;
+        nextTop = at.bottom() + 4;
+    }
+    EXPECT_DOUBLE_EQ(column.height(), nextTop - 4) << "the column is not as high as its parts";
+    return partsSeen;
+}
+
 class QuestionBubbleRender : public ::testing::Test
 {
 protected:
@@ -34,7 +67,7 @@
         AnswerPlatform::install(&platform);
         registerChatWindowTypes();
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("QuestionHolder.qml")));
+        QFile file(holderPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The row at a place and width that are not whole pixels, as a
         // window's own layout may leave it.
@@ -49,6 +82,9 @@
         Appearance::install(nullptr);
         UserDefaults::install(nullptr);
     }
+
+    // The QML file that SetUp() writes and the test renders.
+    QString holderPath() const { return dir.filePath(QStringLiteral("QuestionHolder.qml")); }
 
     MemoryUserDefaults defaults;
     TestAppearance appearance;
@@ -70,14 +106,15 @@
         const char *status; // "queued" shows the note, "error" the lost picture's way back
         const char *text;
         const char *documents;
+        int parts; // how many parts show; the bubble and the buttons always do
     } cases[] = {
-        {"short", "done", "hi", ""},
-        {"waiting with documents", "queued", "Which of these two flats is closer to the station?", "a.pdf\nb.docx"},
+        {"short", "done", "hi", "", 2},
+        {"waiting with documents", "queued", "Which of these two flats is closer to the station?", "a.pdf\nb.docx", 4},
         {"long, wrapping", "done",
          "A long question that goes on and on, well past the width the row allows a bubble, so that its text has "
          "to wrap over several lines inside the bubble at the right.",
-         "a report with a long name.pdf\nthe second document, with an even longer name.xlsx"},
-        {"lost picture", "error", "What is in this picture?", ""},
+         "a report with a long name.pdf\nthe second document, with an even longer name.xlsx", 3},
+        {"lost picture", "error", "What is in this picture?", "", 3},
     };
     for (const auto &c : cases) {
         for (const double rowWidth : {604.0, 431.5, 300.25}) {
@@ -89,42 +126,20 @@
             MessageRowModel row(message, MessageRowCallbacks{});
             int partsSeen = 0;
             const KitSnapshotResult shot = kitRenderQml(
-                QUrl::fromLocalFile(dir.filePath(QStringLiteral("QuestionHolder.qml"))),
+                QUrl::fromLocalFile(holderPath()),
                 {{QStringLiteral("model"), QVariant::fromValue<QObject *>(&row)}, {QStringLiteral("rowWidth"), rowWidth}},
                 QSize(640, 400), [&](QQuickItem &root) {
                     QQuickItem *column = kitFindItem(root, QStringLiteral("questionColumn"));
                     ASSERT_NE(column, nullptr);
-                    const QRectF columnPlace = column->mapRectToScene(QRectF(0, 0, column->width(), column->height()));
+                    const QRectF columnPlace = column->mapRectToScene(wholeOf(*column));
                     QQuickItem *rowItem = column->parentItem();
-                    const QRectF rowPlace = rowItem->mapRectToScene(QRectF(0, 0, rowItem->width(), rowItem->height()));
+                    const QRectF rowPlace = rowItem->mapRectToScene(wholeOf(*rowItem));
                     EXPECT_GE(columnPlace.left() - rowPlace.left(), 80 - 0.5) << "the question reaches the left edge";
                     EXPECT_LE(std::abs(columnPlace.right() - rowPlace.right()), 0.5);
-                    double nextTop = 0;
-                    for (QQuickItem *part : column->childItems()) {
-                        if (!part->isVisible())
-                            continue;
-                        ++partsSeen;
-                        const std::string name = part->objectName().toStdString() + " "
-                                                 + part->metaObject()->className();
-                        const QRectF at = part->mapRectToItem(column, QRectF(0, 0, part->width(), part->height()));
-                        EXPECT_DOUBLE_EQ(at.x(), std::round(at.x())) << name;
-                        EXPECT_DOUBLE_EQ(at.y(), std::round(at.y())) << name;
-                        // The column's right edge rounded up, as a layout rounds it.
-                        EXPECT_LE(std::abs(at.right() - std::ceil(column->width())), 0.5)
-                            << name << " is not at the right edge";
-                        EXPECT_LE(at.width(), std::ceil(column->width())) << name << " is wider than the column";
-                        EXPECT_GE(at.width(), std::min(part->implicitWidth(), column->width()))
-                            << name << " is narrower than it asks";
-                        EXPECT_DOUBLE_EQ(at.height(), std::ceil(part->implicitHeight())) << name;
-                        EXPECT_DOUBLE_EQ(at.top(), nextTop) << name;
-                        nextTop = at.bottom() + 4;
-                    }
-                    EXPECT_DOUBLE_EQ(column->height(), nextTop - 4) << "the column is not as high as its parts";
+                    partsSeen = expectStackedParts(*column);
                 });
             EXPECT_TRUE(shot.errors.isEmpty()) << shot.errors.toStdString();
-            const int expectedParts = 2 + (*c.documents ? 1 : 0) + (std::string(c.status) == "queued" ? 1 : 0)
-                                      + (std::string(c.status) == "error" ? 1 : 0);
-            EXPECT_EQ(partsSeen, expectedParts);
+            EXPECT_EQ(partsSeen, c.parts);
         }
     }
 }
